The painted button tests leave part of what the button promises unchecked. The disabled case ends on a count of zero without showing that the same inputs would press an enabled button. The keyboard ring is tried with Tab but not with Backtab, and after focus by mouse the drawn ring is not looked at. Please also cover the pressed state, a release outside the button, the repaint on enabling or disabling, the hand cursor, and a laid-out button taking its sizes from its layout. Chips, tiles and cards build on these behaviours.

PaintedButton is the base for every button that paints its own face, and its header promises a fixed set of things: hover, press, keyboard focus, Enter and Return, a repaint when the button is enabled or disabled, the hand cursor and the tap scale. A second class, LaidOutButton, promises that its size hints and its height for a width are those of its layout. The tests should hold the base to that list, because a face that relies on a broken promise simply looks wrong on screen.

The disabled case shows the first weakness. It sends Return and a left click to a disabled button and then checks that `f.taps` is 0. A zero is also what a click that never arrived would give. With the present lines the case ends there, so the result says less than its name claims.

The cure is to repeat the same inputs after `setEnabled(true)`. Under the new lines the count is 0 while the button is disabled, then 1 after Return and 2 after the click. The zero then means that the button refused the inputs, and the case also shows that a button comes back to life. I give it the focus again first, since disabling a widget takes the focus away.

The press needs a case of its own. A face paints its pressed look from `isDown()`, and a click is a press followed by a release inside the button. The header overrides no mouse handlers, so this behaviour comes from `QAbstractButton`, but `setOnTap` sits on top of it and the two should agree. A handler that fired on the press would still give one tap for a whole `mouseClick`, so the press and the release have to be sent apart.

For the release outside I use the local point (60, 90). The button is 120x48, so y = 90 lies well below its bottom edge. After that release `isDown()` must be false and the count must still be 0. A second press followed by a release at the default point, the centre, must bring the count to 1. I keep the outside point within the test window, because a point far off would add nothing and might look like a mistake to the test library.

The repaint has to be observed, and `Probe` is the natural place for that because it already owns `paintEvent`. A public `paints` counter raised on each call is enough. Comparing two grabs would not work: `grab()` asks the widget to paint by itself, so it gives a fresh picture even if the button never schedules a repaint.

A counter can be raised by unrelated paints, and two sources matter here. Showing the window queues some, and a focused button that is disabled loses the focus, which may repaint it as well. I therefore send the focus to `other` first, and the helper lambda waits 50 ms before it resets `paints` to 0. A paint that arrives even later could only make the check weaker; it cannot make it fail. The wait for the expected paint goes through `qWaitFor`, so the case does not depend on how quickly the platform delivers updates.

The hand cursor fits in the hover case. That case already delivers a `QEnterEvent` and checks `isHovered()`, which is the moment when a user sees the cursor. I read `cursor().shape()` there and compare it with `Qt::PointingHandCursor`. I leave the cursor of a disabled button alone, because the header does not say what it should be.

In the ring case, `hasKeyboardFocus()` is documented as true for Tab or Backtab, while the present lines reach it only through `Qt::TabFocusReason`. An implementation that compared with that one reason would pass, and anyone walking backwards through a dialog would lose the ring. The new lines move the focus to `other`, return it with `Qt::BacktabFocusReason`, and check both the flag and the drawn ring.

The end of that case reads only the flag after the focus moves by mouse. Since the title of the case is about the ring, I also call `showsRing()` after the focus leaves and after a mouse focus, and expect false both times. I add a check that the button has the focus after the mouse reason too, because `hasKeyboardFocus()` is false for any button without focus and would otherwise prove little.

LaidOutButton needs a small concrete class, since `paintEvent` is pure virtual in `QAbstractButton`. `LaidOutProbe` paints nothing. I could compare every size with the layout's own answer, but literal sizes are stronger where they can be known. With a fixed 80x30 child and margins of 12 at the sides and 8 above and below, both hints must be 104x46. When the child becomes 140x30, both must be 164x46, which also catches a size that was kept from the first call.

A fixed child avoids two traps. Its minimum and preferred sizes are equal, so one number serves both hints. It also has no height for width, so `hasHeightForWidth()` must be false at that stage. Once a layout does have a height for width, Qt offers more than one way of stating its preferred height, and I do not want the test to choose between them.

For the height I add a word-wrapped `QLabel`. Its line height depends on the font, so no literal is safe there. I compare `heightForWidth(200)` with the layout's own answer, and check that the tile is taller at 200 px than at 600 px. The second check keeps the first from being satisfied by a constant. The tile is never shown, as a layout can compute its sizes without that, and so this case needs no active window.

That last point makes the comment above the test class untrue, since it says that each test builds a fixture and reads its result from the tap count or the button's state. I reword it to say that each test builds its own widgets, mostly a fixture, and that painting and sizes are read as well. The only new includes are `QLabel` and `QVBoxLayout`, and the existing checks all stay as they are.

@@ -3,9 +3,11 @@
 #include "core/theme/app_theme_scope.h"
 
 #include "support/test_main.h"
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -13,16 +15,28 @@
 class Probe : public PaintedButton {
 public:
     using PaintedButton::PaintedButton;
+
+    int paints = 0; // how often the face was painted; a test may set it back to 0
 
 protected:
     // Nothing but the ring is drawn here, so a pixel in the ring's colour in a grab of this button
     // shows that hasKeyboardFocus() was true. The rectangle is pulled in by 1 px on each side,
     // from 120x48 to 118x46.
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter painter(this);
         if (hasKeyboardFocus())
             paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 8);
     }
+};
+
+// A tile without a look of its own: only its sizes are tested.
+class LaidOutProbe : public LaidOutButton {
+public:
+    using LaidOutButton::LaidOutButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
 };
 
 // Two buttons in one shown window: button is the one under test, other is a place to send the
@@ -55,9 +69,9 @@
 
 } // namespace
 
-// Each test builds a fixture of its own, so focus, hover and the tap count start fresh and the
-// tests can run in any order. Keys, clicks and hand-made events go straight to the button, and the
-// result is read from the tap count or the button's state.
+// Each test builds its own widgets, mostly a fixture, so focus, hover and the tap count start fresh
+// and the tests can run in any order. Keys, clicks and hand-made events go straight to the button,
+// and the result is read from the tap count, the button's state, what it painted or its sizes.
 class TestPaintedButton : public QObject {
     Q_OBJECT
 
@@ -65,6 +79,9 @@
     void keysPressAFocusedButton_data();
     void keysPressAFocusedButton();
     void aDisabledButtonTakesNoPress();
+    void aPressTapsOnlyWhenReleasedInside();
+    void enablingAndDisablingRepaint();
+    void aLaidOutButtonIsAsBigAsItsLayout();
     void hoverFollowsThePointer();
     void theRingMarksOnlyKeyboardFocus();
     void tapScaleOnlyWhenAskedFor();
@@ -111,6 +128,78 @@
     QTest::keyClick(f.button, Qt::Key_Return);
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(f.taps, 0);
+
+    // The same inputs press it once it is enabled again, so the 0 above was the button's refusal
+    // and not an input that went astray.
+    f.button->setEnabled(true);
+    f.button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.button, Qt::Key_Return);
+    QCOMPARE(f.taps, 1);
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    QCOMPARE(f.taps, 2);
+}
+
+// A face paints its pressed look from isDown(), and the tap comes with the release.
+void TestPaintedButton::aPressTapsOnlyWhenReleasedInside() {
+    PaintedButtonFixture f;
+    QVERIFY(!f.button->isDown());
+    QTest::mousePress(f.button, Qt::LeftButton);
+    QVERIFY(f.button->isDown());
+    QCOMPARE(f.taps, 0);
+    // The button is 48 px high, so this local point is below it, though still in the window.
+    QTest::mouseRelease(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
+    QVERIFY(!f.button->isDown());
+    QCOMPARE(f.taps, 0);
+
+    QTest::mousePress(f.button, Qt::LeftButton);
+    QVERIFY(f.button->isDown());
+    QCOMPARE(f.taps, 0);
+    QTest::mouseRelease(f.button, Qt::LeftButton);
+    QVERIFY(!f.button->isDown());
+    QCOMPARE(f.taps, 1);
+}
+
+void TestPaintedButton::enablingAndDisablingRepaint() {
+    PaintedButtonFixture f;
+    // A focused button would lose the focus when disabled, and that alone may repaint it.
+    f.other->setFocus(Qt::OtherFocusReason);
+    auto repaintsWhenEnabledIs = [&](bool enabled) {
+        // Lets the paints run that are still queued from the show or the step before.
+        QTest::qWait(50);
+        f.button->paints = 0;
+        f.button->setEnabled(enabled);
+        return QTest::qWaitFor([&] { return f.button->paints > 0; });
+    };
+    QVERIFY(repaintsWhenEnabledIs(false));
+    QVERIFY(repaintsWhenEnabledIs(true));
+}
+
+// The tile is never shown: a layout works out its sizes without that.
+void TestPaintedButton::aLaidOutButtonIsAsBigAsItsLayout() {
+    LaidOutProbe tile;
+    auto* box = new QVBoxLayout(&tile);
+    box->setContentsMargins(12, 8, 12, 8);
+    auto* icon = new QWidget(&tile);
+    icon->setFixedSize(80, 30);
+    box->addWidget(icon);
+    // The child's size is fixed, so both hints are that size plus the margins.
+    QCOMPARE(tile.sizeHint(), QSize(104, 46));
+    QCOMPARE(tile.minimumSizeHint(), QSize(104, 46));
+    QVERIFY(!tile.hasHeightForWidth());
+
+    icon->setFixedSize(140, 30);
+    QCOMPARE(tile.sizeHint(), QSize(164, 46));
+    QCOMPARE(tile.minimumSizeHint(), QSize(164, 46));
+
+    // The height of a line depends on the font, so the layout's own answer is the measure here.
+    auto* text = new QLabel("A tile whose text is too long for one line wraps it, "
+                            "and so the tile grows taller as it gets narrower",
+                            &tile);
+    text->setWordWrap(true);
+    box->addWidget(text);
+    QVERIFY(tile.hasHeightForWidth());
+    QCOMPARE(tile.heightForWidth(200), box->heightForWidth(200));
+    QVERIFY(tile.heightForWidth(200) > tile.heightForWidth(600));
 }
 
 void TestPaintedButton::hoverFollowsThePointer() {
@@ -122,6 +211,7 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
     QCoreApplication::sendEvent(f.button, &enter);
     QVERIFY(f.button->isHovered());
+    QCOMPARE(f.button->cursor().shape(), Qt::PointingHandCursor);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.button, &leave);
     QVERIFY(!f.button->isHovered());
@@ -154,10 +244,19 @@
     QVERIFY(f.button->hasKeyboardFocus());
     QVERIFY(showsRing());
 
+    // Backtab is the keyboard too, walking the other way.
+    f.other->setFocus(Qt::OtherFocusReason);
+    f.button->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(f.button->hasKeyboardFocus());
+    QVERIFY(showsRing());
+
     f.other->setFocus(Qt::MouseFocusReason);
     QVERIFY(!f.button->hasKeyboardFocus());
+    QVERIFY(!showsRing());
     f.button->setFocus(Qt::MouseFocusReason);
+    QVERIFY(f.button->hasFocus());
     QVERIFY(!f.button->hasKeyboardFocus());
+    QVERIFY(!showsRing());
 }
 
 void TestPaintedButton::tapScaleOnlyWhenAskedFor() {
